The check that a save replaces its INI file in one step can pass when the save is not atomic. A save that deletes the old file, or moves it aside, before renaming the new one into place looks the same as a correct one, although a crash in between would leave no file. The check also accepts lost or unreadable file events as a clean result. It should fail in these cases, because users' presets depend on that guarantee.

RenamesInto watches a directory through inotify while save() runs, then drains the queue. The watch asks only for IN_MOVED_TO and IN_CLOSE_WRITE. The first is counted when the event carries the target's name, and the second fails the test when it does. That shows a rename happened and that the target was not opened for writing and closed, but it says nothing about whether the old file stayed in place until then. IniFile promises that a crash leaves either the old or the new file, so the moment before the rename matters as much as the rename itself.

Take a save that writes a temporary file, unlinks Ptz_Usr_Alias.ini and then renames the temporary file to that name. For the target, the present mask delivers one IN_MOVED_TO and nothing else, so the helper returns 1 and no expectation fails. With IN_DELETE and IN_MOVED_FROM in the mask, the unlink arrives as IN_DELETE with the target's name. The helper still returns 1, but the new expectation fails. If the save moves the old file to a backup name first, IN_MOVED_FROM with the target's name fails the same expectation.

A correct save must not trip this. Renaming over an existing name gives the directory watch IN_MOVED_FROM for the temporary name and IN_MOVED_TO for the target. The replaced file's disappearance is not reported to the directory as IN_DELETE. The temporary file therefore has to be told apart by name, as the present code already does for its two events. I compute that name test once per event, since three conditions now depend on it.

The second weakness is the end of the loop. Any n <= 0 ends it, although the comment explains only EAGAIN. If read fails with EINVAL, for example, the helper stops as if the queue were empty, and every expectation about forbidden events passes because no event was examined. Requiring n < 0 with errno equal to EAGAIN makes the normal end the only accepted one, and it needs <cerrno>. Overflow is the same kind of gap: the kernel queues an IN_Q_OVERFLOW record with no name, which the present len > 0 conditions skip. A few events per save should never fill the queue, but a check that relies on the absence of events should notice when some are missing. The kernel sends that record without being asked, so the mask does not need it.

I considered stat calls on the target during the save instead, but they would need a second thread and could miss a short gap, whereas the event queue records it. I also keep these as expectations inside the helper and leave its return value as the rename count, so its callers probably need no change. The cases to pin down are a target that is deleted, one that is moved away, and an event stream that is incomplete; a save that only renames over the file must keep passing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -223,7 +224,11 @@
     // queued events run out instead of blocking.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    // IN_DELETE and IN_MOVED_FROM show the old file being taken away before the new one is there;
+    // a rename over an existing name queues neither of them for that name.
+    EXPECT_GE(inotify_add_watch(fd, dir.c_str(),
+                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM),
+              0);
     EXPECT_TRUE(save());
     int renames = 0;
     // alignas makes the cast of the buffer start to inotify_event valid.
@@ -231,15 +236,24 @@
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // The save has already returned, so its events are queued; when the queue is empty, read
-        // fails with EAGAIN and the loop ends.
-        if (n <= 0) break;
+        // fails with EAGAIN and the loop ends. Any other end leaves events unseen, and the checks
+        // below would then pass only because they had nothing to look at.
+        if (n <= 0) {
+            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the queued events could not be read";
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only renames whose target name is the file count; the temporary file's own events
-            // carry another name and pass.
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++renames;
-            EXPECT_FALSE((event->mask & IN_CLOSE_WRITE) && event->len > 0 && name == event->name)
+            // The kernel queues this nameless record when it had to drop events.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+            // Only events that carry the file's own name matter; the temporary file's events,
+            // its IN_MOVED_FROM included, carry another name and pass.
+            const bool isFile = event->len > 0 && name == event->name;
+            if (isFile && (event->mask & IN_MOVED_TO)) ++renames;
+            EXPECT_FALSE(isFile && (event->mask & IN_CLOSE_WRITE))
                 << "the file itself is never written in place";
+            EXPECT_FALSE(isFile && (event->mask & (IN_DELETE | IN_MOVED_FROM)))
+                << "the old file stays until the rename replaces it";
             // Each record is the fixed header followed by len bytes of padded name, so the next
             // record starts there.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
